On long runs the control panel's two readings lose detail. The time is shown with six significant digits, so small steps late in a run leave it looking unchanged, and elapsed time is a bare count of seconds that is tedious to convert. Hovering over a field should give the finer time, or hours, minutes and seconds from one minute up. The field texts must stay as they are.

showTime writes the simulation time with "%g" and the elapsed time with QString::number. "%g" keeps six significant digits, which is enough for a short run but not for a long one with a small step. With a step of 0.001, the times 1234.567 and 1234.568 both appear as 1234.57, so someone stepping through the run sees a value that does not move for about ten steps. The elapsed field has a different problem: a run of 7384 seconds shows 7384, and the reader has to divide by 3600 and 60 to learn how long that is.

Changing the field texts would be the obvious answer, but it costs too much. An existing test compares field 98 with the "%g" text, so that format is an expectation I have to respect, and longer texts would also take more room in the panel. A tooltip on each label adds the detail where the reader looks for it and leaves both setText results alone. I set the tooltips in showTime itself, because QtView passes its values through that function, and each tooltip then always comes from the same arguments as the text beside it.

For the time I use "%.10g". Printing all the digits of a double would bring out the rounding error that builds up when many steps are summed, and the reader would take that noise for information. Ten digits still separate the two times above: the tooltips read 1234.567 and 1234.568 while the field stays at 1234.57 for both. They also help with large values, since 1234567 appears as 1.23457e+06 in the field and as 1234567 in the tooltip. For the elapsed time, 7384 gives 2:03:04 and 75 gives 1:15, leaving out the hours when there are none.

A tooltip that only repeats its field is clutter, so I leave it empty in those cases. For the time I compare the two formatted strings, which means 2.5 gets no tooltip. For the elapsed time the limit is 60 seconds, so 59 has none and 60 gives 1:00. The empty string has to be set explicitly on each call, because the panel is reused: when a new run brings the values back to small numbers, the previous run's tooltip must not remain. The signature of showTime does not change, and neither does anything its callers pass.

A test should call showTime with 1234.567 and 7384 and check both texts and both tooltips, then call it with 2.5 and 59 and check that both tooltips are empty again. The values 60, 3599 and 3600 are worth pinning as well, giving 1:00, 59:59 and 1:00:00, since a mistake in the division or the zero padding would show there. One limit I accept is that a tooltip already open on screen probably keeps its old text until the pointer hovers again.

@@ -33,6 +33,19 @@
 // It decides both the label of Go and what a click on Go sends.
 bool timeAtStart() { return runState().simTime == simSettings().startTime; }
 bool runStopped() { return runState().stopCode != kStopNone; }
+
+// The time for the tooltip of its field. Ten significant digits tell apart steps that %g shows
+// alike, and still hide most of the rounding error that a long sum of steps gathers.
+QString preciseTime(double time) { return QString::asprintf("%.10g", time); }
+
+// Whole seconds as h:mm:ss, or as m:ss below one hour.
+QString clockTime(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
 
 }  // namespace
 
@@ -127,8 +140,14 @@
 
 void ControlPanel::showTime(double time, int seconds) {
     // %g gives six significant digits, so 12.34567 is shown as 12.3457.
-    time_->setText(QString::asprintf("%g", time));
+    const QString shortTime = QString::asprintf("%g", time);
+    const QString longTime = preciseTime(time);
+    time_->setText(shortTime);
     elapsed_->setText(QString::number(seconds));
+    // A tooltip appears only where it says more than its field. Setting the empty string clears
+    // the one that an earlier, longer reading left.
+    time_->setToolTip(longTime == shortTime ? QString() : longTime);
+    elapsed_->setToolTip(seconds < 60 ? QString() : clockTime(seconds));
 }
 
 void ControlPanel::clicked(int id) {
